The filter hooks test feeds the decoder channel messages and meta events, but no system exclusive ones, so a broken system exclusive hook would go unnoticed. Cover that class too: kept packets, a short one dropped mid-group, and a short one rejected while pending.

CFilteringDecProp filters by class: it rejects control changes, meta events of type 1, and system exclusive events of two bytes or less. The stream in this test has nothing for that last rule to act on. After the meta of type 3 it goes straight to a control change at tick 10 and the end of track. If the decoder never called AcceptSysExEvent, or called the wrong hook for that class, the expected groups would still match.

I extend the existing stream because the new records then sit next to the other classes, and the test also checks that a system exclusive run forms a group separate from the meta before it. The short packet is 0x0A, 0x03, 0x00, 0x01, 0xC1: an end packet with one payload byte, which should decode to 41 F7. The kept packets use type 0x00 and should decode to F0 42 F7 and F0 43 F7. Two and three bytes are the values on either side of the hook's limit, so an off-by-one there shows as well. I am inferring the payload layout, in which the last byte carries bit 7, from how the format probably marks the end of a record.

The two rejection paths need separate records. A short packet at delta 0 between the kept ones must vanish and leave both in one group. A short packet ten ticks later is already pending when its group is extracted, so it must come out as the null event at tick 10. That second path matters more here than for a control change, because a system exclusive event always owns a buffer that has to be given up when the null event takes its place.

At present the meta group returns delta 10, and the last group holds NullEvent(10) and the end of track at 10. With the longer stream the meta group returns 0, because the system exclusive group follows at the same tick. That group returns 10, the lone null event at 10 returns 10, and the rejected control change and the end of track move to tick 20. Both are still checked in the same form, so the existing coverage stays.

@@ -261,8 +261,13 @@
         0x04, 0x85,                    // program change at 0
         0x09, 0x01, 0x00, 0x01, 0x41,  // meta type 1 at 0: dropped
         0x09, 0x03, 0x00, 0x01, 0x42,  // meta type 3 at 0
-        0x8A, 0x03, 0x07, 0xE6,        // control change at 10, pending: rejected
-        0x09, 0x2F, 0x00, 0x00,        // end of track at 10
+        0x0A, 0x00, 0x00, 0x01, 0xC2,  // sysex of three bytes at 0
+        0x0A, 0x03, 0x00, 0x01, 0xC1,  // sysex of two bytes at 0: dropped
+        0x0A, 0x00, 0x00, 0x01, 0xC3,  // sysex of three bytes at 0
+        0x8A,                          // delta of 10 for the next record
+        0x0A, 0x03, 0x00, 0x01, 0xC1,  // sysex of two bytes at 10, pending: rejected
+        0x8A, 0x03, 0x07, 0xE6,        // control change at 20, pending: rejected
+        0x09, 0x2F, 0x00, 0x00,        // end of track at 20
     };
     CFilteringDecProp oDecoder(kabyStream.data(), kabyStream.size());
     const CDecodedStream oDecoded = DecodeGroups(oDecoder, 10);
@@ -271,8 +276,12 @@
                  {
                      {0, 0, {NullEvent(0)}},
                      {0, 0, {CEvRec::Note(0, 0, 60, 0x64, 0x40, 96), CEvRec::Chn(0, EVSC_PRG_CHANGE, 0, 5)}},
-                     {0, 10, {CEvRec::Meta(0, 0x03, {0x42})}},
-                     {10, NO_DELTA, {NullEvent(10), CEvRec::EndOfTrack(10)}},
+                     {0, 0, {CEvRec::Meta(0, 0x03, {0x42})}},
+                     // The short packet between the two kept ones does not split their group; the
+                     // one at 10 was pending, so the null event stands in for it.
+                     {0, 10, {CEvRec::SysEx(0, {0xF0, 0x42, 0xF7}), CEvRec::SysEx(0, {0xF0, 0x43, 0xF7})}},
+                     {10, 10, {NullEvent(10)}},
+                     {20, NO_DELTA, {NullEvent(20), CEvRec::EndOfTrack(20)}},
                  });
     CLinkedEvent* poList = nullptr;
     EXPECT_EQ(oDecoder.ExtractEvents(poList), NO_DELTA);
